The channel records behind the K347, Y887 and E345 factories are rows of six bare byte strings. A reader must know the field order of TwoChannelRecord to tell a range limit from a mode letter, a table letter, a caption or a unit, and two swapped strings still compile. The E345 range, caption and units are also spelled out a second time in E345Settings, so the two can drift apart. Make each value readable as the field it sets, and state the E345 values once. Everything the factories and E345Settings return must stay as it is today.

The three factories build their channels with positional aggregate initialisation. A K347 channel is written as "80", "120", "L", "B" followed by two empty braces, and nothing on that line says which string is which. TwoChannelRecord holds min, max, mode, table, caption and units, and all six are QByteArray. The compiler therefore cannot help: exchanging the "L" and the "B" gives a record that builds cleanly and describes a different sensor.

The empty braces are the most awkward part. They are there only to fill the places of caption and units, and a reader has to count four strings to find that out. In MakeY887 the second channel differs from the first not only in its range but also in its mode, "S" instead of "L". That single letter is the most interesting fact about the record, and it is easy to miss in the middle of a row.

E345 has a second problem. MakeE345 gives "0", "50", "F" and the byte 0xCD positionally, and E345Settings then assigns the same four values again as minValue, maxValue, caption and units. The comment at the top of the file says that the two agree, but only a careful reader enforces it. The note that 0xCD is a cp1251 letter also stands only in E345Settings, so the factory line shows an unexplained escape.

The agreement matters because the callers use both together. The E345 window test creates the model with MakeE345 and passes E345Settings to the sensor that it sets up. If someone raises the upper limit to "100" in the factory alone, the record holds "100" while settings.maxValue still holds "50". The resulting failure would probably look like a fault in the window under test and not like a slip in the emulator.

I want each value to stand next to the name of its field. The neatest notation would be designated initialisers, but in standard C++ they need C++20. The code here shows nothing newer than C++17, such as std::optional and the deduced std::lock_guard, so I do not want to rely on them. Plain member assignment on a local record works in any version, and E345Settings already fills its SensorSettings that way, so the factories end up in a style the file has.

I also consider a small helper that takes min and max and leaves the rest to the defaults of TwoChannelRecord. It would be shorter, but it again takes two adjacent strings of one type, and it would hide the mode and table letters that the present rows state. I prefer to keep "L" and "B" written out, although they equal the defaults, because these factories describe particular sensors and should not change if a default does. Only caption and units are left unassigned for K347 and Y887. They have no default text in TwoChannelRecord, so they stay as empty as the braces make them now.

The local names can say what a channel measures. The header describes K347 as a pressure-and-temperature sensor and Y887 as pressure-and-pulsation. I take channel 0 to be the pressure in both, which fits the ranges: 80 to 120 against -10 to 60 for K347, and 700 to 800 against -5 to 5 for Y887. The order in the QList is what decides the channel number, so pressure has to stay first in both lists.

For E345 the record moves into one function, e345Channel, in the unnamed namespace. MakeE345 wraps its result in a list of one, and E345Settings copies min, max, caption and units from it. The period and maxPeriod of 10000 and 1000000 stay in E345Settings, since TwoChannelRecord has no field for them. I return a fresh record by value instead of keeping a namespace-scope object, which avoids any question of initialisation order and costs nothing that matters in a test emulator. The opening comment should then say where the settings come from.

Two concrete cases show that the results hold. For Y887 channel 1, the present row gives min "-5", max "5", mode "S", table "B" and two empty strings, and the named assignments give the same six values. For E345Settings, the present assignments give caption "F", units of the single byte 0xCD, minValue "0" and maxValue "50". Copying from e345Channel gives the same four. With the "100" example from above, the limit would be typed in one place and both the record and settings.maxValue would follow.

No caller has to change, because the signatures and the returned types are the same. The existing window tests for K347, Y887 and E345 should pass untouched. If I wanted to pin this down directly, a test would read Record(0) and Record(1) from the K347 channels and from MakeY887 and compare every field, with the "S" of Y887 channel 1 as the value most worth checking. For E345 it would compare Record(0) with the matching fields of E345Settings, and also check the literal values, since a comparison alone would pass even if both were wrong.

@@ -1,8 +1,8 @@
 /*
  * Adds a channel-digit query and a DS_MODE resolution setting over a TwoChannelSensor, and
- * provides the K347, Y887 and E345 factories. E345Settings carries the same range, caption and
- * units as MakeE345. LaggingPair builds a PortStream whose generator writes one channel-0 sample
- * per period and catches channel 1 up after its lag.
+ * provides the K347, Y887 and E345 factories. E345Settings takes its range, caption and units
+ * from the record that MakeE345 uses. LaggingPair builds a PortStream whose generator writes one
+ * channel-0 sample per period and catches channel 1 up after its lag.
  */
 #include "emulator/sensors/twochannel/TwoChannelModels2.h"
 
@@ -13,6 +13,19 @@
 
 namespace
 {
+// The one channel of E345, used by both MakeE345 and E345Settings.
+TwoChannelRecord e345Channel()
+{
+    TwoChannelRecord force;
+    force.min = "0";
+    force.max = "50";
+    force.mode = "L";
+    force.table = "B";
+    force.caption = "F";
+    force.units = "\xcd"; // "Н" in cp1251
+    return force;
+}
+
 ModelReply digit(const QByteArray &value)
 {
     // Only the first byte is sent as a one-byte answer, so "12" would answer "1".
@@ -55,31 +68,51 @@
 
 std::shared_ptr<ResolutionSensor> MakeK347()
 {
+    TwoChannelRecord pressure;
+    pressure.min = "80";
+    pressure.max = "120";
+    pressure.mode = "L";
+    pressure.table = "B";
+    TwoChannelRecord temperature;
+    temperature.min = "-10";
+    temperature.max = "60";
+    temperature.mode = "L";
+    temperature.table = "B";
+
     return std::make_shared<ResolutionSensor>(
-        "SUBCHANNEL",
-        QList<TwoChannelRecord>{{"80", "120", "L", "B", {}, {}}, {"-10", "60", "L", "B", {}, {}}});
+        "SUBCHANNEL", QList<TwoChannelRecord>{pressure, temperature});
 }
 
 std::shared_ptr<TwoChannelSensor> MakeY887()
 {
+    TwoChannelRecord pressure;
+    pressure.min = "700";
+    pressure.max = "800";
+    pressure.mode = "L";
+    pressure.table = "B";
+    TwoChannelRecord pulsation;
+    pulsation.min = "-5";
+    pulsation.max = "5";
+    pulsation.mode = "S";
+    pulsation.table = "B";
+
     return std::make_shared<TwoChannelSensor>(
-        "SRC_CHANNEL",
-        QList<TwoChannelRecord>{{"700", "800", "L", "B", {}, {}}, {"-5", "5", "S", "B", {}, {}}});
+        "SRC_CHANNEL", QList<TwoChannelRecord>{pressure, pulsation});
 }
 
 std::shared_ptr<TwoChannelSensor> MakeE345()
 {
-    return std::make_shared<TwoChannelSensor>("SRC_CHANNEL",
-                                              QList<TwoChannelRecord>{{"0", "50", "L", "B", "F", "\xcd"}});
+    return std::make_shared<TwoChannelSensor>("SRC_CHANNEL", QList<TwoChannelRecord>{e345Channel()});
 }
 
 SensorSettings E345Settings()
 {
     SensorSettings settings;
-    settings.caption = "F";
-    settings.units = "\xcd"; // "Н" in cp1251
-    settings.minValue = "0";
-    settings.maxValue = "50";
+    const TwoChannelRecord channel = e345Channel();
+    settings.caption = channel.caption;
+    settings.units = channel.units;
+    settings.minValue = channel.min;
+    settings.maxValue = channel.max;
     settings.period = 10000;
     settings.maxPeriod = 1000000;
     return settings;
